Atomic writes exist so that a file already at the path survives until its replacement is complete, but no test writes atomically over an existing regular file. A regression that damaged the earlier file during a failed or interrupted replacement would go unnoticed.

Please extend the WriteFile tests to cover atomic replacement. A successful one should leave exactly the new content and no temporary, with the same number of writes and syncs as before. A failed or crashed one should leave the old file byte for byte. A crashed in-place overwrite should be rejected by a checked read.

WriteMode::Atomic promises that the new image is written under TempPathFor(path), synced, and only then renamed over path. That order matters most when something valuable already sits at path. On an empty path, losing the write costs only the new data. On an occupied path, a mistake costs the old data too, and that is the case I want the tests to exercise.

The present coverage stops short of it. FailedWriteLeavesNoFile runs a table of failing steps in both modes, but its subject is a file that the call itself creates, as the comment above it says. OverwriteLeavesNoStaleTail does start from an existing file, yet it calls WriteFile without a mode argument, and the default is WriteMode::InPlace. So the overwrite test never reaches the atomic path.

Consider a regression where the atomic branch removes path before it writes the temporary, perhaps to make the rename simpler. A test that starts with nothing at path and expects nothing there after a failure would still pass. The old file would be gone after any failed write, and no check would say so. The missing starting state is the real gap, not a missing kind of fault.

The central new test is therefore one that puts a complete earlier file at path, makes an atomic write fail, and compares the raw bytes at path with the earlier image. I compare raw bytes instead of only calling exists, because a truncated or half-written file also exists. I also check that TempPathFor(path) is gone, since WriteFile promises to remove the temporary on failure.

The six failing steps already in FailedWriteLeavesNoFile are exactly the ones I need: the open, the content write and its torn form, the trailer write and its torn form, and the sync. Copying the table into a second test would let the two lists drift apart. I move it to namespace scope as kFailingSteps, with a small FailingStep struct, and both tests loop over it. The lambdas capture nothing, so they still convert to the plain function pointer in arm.

The alternative is to add an "existing file" dimension inside FailedWriteLeavesNoFile. I decide against it because the two situations have opposite expectations: in one nothing may remain at path, in the other everything must remain. The in-place mode complicates it further, since a failed in-place overwrite keeps the entry but gives no promise about its content. A separate test, FailedAtomicWriteKeepsTheOldContent, states one rule and needs no branches.

For the earlier file I use a valid checksummed image: the content "abc", its four crc bytes and the eight-byte magic, 15 bytes in all. WriteOldFile writes it with test::WriteRawFile and returns it for the comparison. Building it by hand keeps the setup independent of WriteFile, and a valid image also lets a test show that the survivor still passes a checked read.

Take the torn content write as an example. The new content is 1000 'j' characters, and TearNthWrite(1) lets 500 of them through before the injected failure. Today the failing-step table has no companion that starts from an earlier file, so no expectation covers these 500 bytes landing on the old one. With the new test, path must still hold the 15-byte image, the status message must be "injected fault", and the temporary must be absent. After all six steps, one successful atomic write of "new" shows that the path is still replaceable.

A returned error is not the same as a crash, because after a crash nothing runs to clean up. CrashAtTornWrite ends a forked child at the torn write, so it fits here as well. CrashDuringAReplacement starts from the old image and tears write 1 or write 2 in each mode. Its path filter is path, and the temporary's name is "<path>.tmp", so the atomic writes are counted and torn too.

In atomic mode the survivor must equal the old image and read back as "abc" with verification on. In in-place mode the result is the opposite, and I think it is worth pinning as a contrast. Tearing the content leaves 500 'j' bytes, and tearing the 12-byte trailer leaves the content plus six trailer bytes. Neither ends in the full magic, so ReadFile with verify returns an error and no content. I do not assert that a temporary exists after an atomic crash, because the contract only says that at most one is left.

OverwriteLeavesNoStaleTail needs only a loop over the two modes. Today it puts 100 'x' bytes at path, writes "abc" in place, and expects the 15-byte image. With the loop, the same input and the same 15-byte result are also required of WriteMode::Atomic, and the temporary must be gone afterwards. The 100 bytes are written again at the start of each pass, so the second mode does not start from the first mode's result. Passing WriteMode::InPlace explicitly is equivalent to the default, so the existing check keeps its meaning.

The write-count test gets a second part that replaces an old file atomically with a fresh injector. It expects two writes and one sync, which matches one write for the content, one for the trailer, and a sync of the temporary. I leave Close out of that part, because the contract says nothing about how many closes the atomic path makes. The directory sync probably goes through SyncDir and not through an injected File, which would keep it out of the count; a run of the suite will confirm that.

These expectations rest on the contract documented for WriteFile: atomic writes go to the temporary first, an existing file is left alone on failure, and the created temporary is removed. I do not expect any of them to need a change in the implementation. If one fails, that is a finding about WriteFile and not a reason to loosen the check.

Finally, the comment at the top of the file summarises what the tests verify, so it should mention that an atomic write keeps an earlier file intact until the new one is whole. Everything else is test code that uses functions and helpers the tests already rely on. No new include is needed, and nothing outside the tests changes behaviour.

@@ -4,8 +4,9 @@
  * a FileConstructorFunc, so tests can swap in FaultFileConstructor or use CrashAtTornWrite to stop
  * mid-write. FaultFileConstructor's FaultInjector fails or tears the nth open, write or sync and
  * counts calls. In-place mode writes the path directly, while atomic mode writes TempPathFor(path)
- * and renames it over the path. The tests check that failures leave no new file behind and that
- * damaged files are rejected or read raw.
+ * and renames it over the path. The tests check that failures leave no new file behind, that an
+ * atomic write keeps an earlier file intact until the new one is whole, and that damaged files are
+ * rejected or read raw.
  */
 #include "util/rw_file.h"
 
@@ -29,6 +30,29 @@
 using Op = test::FaultInjector::Op;
 // Create plus ReadWrite, the flags every write in these tests uses.
 constexpr int kFlags = OF::Create | OF::ReadWrite;
+
+// One step at which a checksummed write can fail; arm prepares an injector to fail it.
+struct FailingStep {
+  const char* name;
+  void (*arm)(test::FaultInjector&);
+};
+// Content and trailer go out as separate writes, so write 1 is the content and write 2 the
+// trailer. A torn write also reports the injected fault.
+const FailingStep kFailingSteps[] = {
+    {"open", [](test::FaultInjector& f) { f.FailNth(Op::Open, 1); }},
+    {"content write", [](test::FaultInjector& f) { f.FailNth(Op::Write, 1); }},
+    {"torn content write", [](test::FaultInjector& f) { f.TearNthWrite(1); }},
+    {"trailer write", [](test::FaultInjector& f) { f.FailNth(Op::Write, 2); }},
+    {"torn trailer write", [](test::FaultInjector& f) { f.TearNthWrite(2); }},
+    {"sync", [](test::FaultInjector& f) { f.FailNth(Op::Sync, 1); }},
+};
+
+// Puts a complete earlier file, "abc" with its trailer, at the path and returns its bytes.
+std::string WriteOldFile(const std::string& path) {
+  const std::string image("abc\xb7\x3f\x4b\x36MUSKCEGC", 15);
+  test::WriteRawFile(path, image);
+  return image;
+}
 
 class RwFileTest : public ::testing::Test {
  protected:
@@ -134,22 +158,8 @@
 
 // Whatever step fails, a file this call created is gone afterwards, in either mode.
 TEST_F(RwFileTest, FailedWriteLeavesNoFile) {
-  struct Case {
-    const char* name;
-    void (*arm)(test::FaultInjector&);
-  };
-  // Content and trailer go out as separate writes, so write 1 is the content and write 2 the
-  // trailer. A torn write also reports the injected fault.
-  const Case cases[] = {
-      {"open", [](test::FaultInjector& f) { f.FailNth(Op::Open, 1); }},
-      {"content write", [](test::FaultInjector& f) { f.FailNth(Op::Write, 1); }},
-      {"torn content write", [](test::FaultInjector& f) { f.TearNthWrite(1); }},
-      {"trailer write", [](test::FaultInjector& f) { f.FailNth(Op::Write, 2); }},
-      {"torn trailer write", [](test::FaultInjector& f) { f.TearNthWrite(2); }},
-      {"sync", [](test::FaultInjector& f) { f.FailNth(Op::Sync, 1); }},
-  };
   for (WriteMode mode : {WriteMode::InPlace, WriteMode::Atomic}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kFailingSteps) {
       SCOPED_TRACE(std::string(c.name) + (mode == WriteMode::Atomic ? ", atomic" : ", in place"));
       auto injector = std::make_shared<test::FaultInjector>();
       c.arm(*injector);
@@ -195,6 +205,33 @@
   }
 }
 
+// A crash while replacing a file: an atomic write still has the old file at the path, where an
+// in-place write has already destroyed it.
+TEST_F(RwFileTest, CrashDuringAReplacement) {
+  for (WriteMode mode : {WriteMode::InPlace, WriteMode::Atomic}) {
+    for (int tornWrite : {1, 2}) {  // 1 the content, 2 the trailer
+      SCOPED_TRACE(std::string(tornWrite == 1 ? "content" : "trailer") +
+                   (mode == WriteMode::Atomic ? ", atomic" : ", in place"));
+      test::TempDir caseDir;
+      std::string path = caseDir.File("config.json");
+      const std::string oldImage = WriteOldFile(path);
+      ASSERT_TRUE(test::CrashAtTornWrite(path, tornWrite, [&](const FileConstructorFunc& files) {
+        WriteFile(files, path, std::string(1000, 'j'), true, kFlags, mode);
+      }));
+      auto [s, content] = ReadFile(basic, path, true);
+      if (mode == WriteMode::Atomic) {
+        EXPECT_EQ(test::ReadRawFile(path), oldImage);
+        EXPECT_TRUE(s.IsOK()) << s;
+        EXPECT_EQ(content, "abc");
+      } else {
+        // The torn file does not end in a whole trailer, so the checked read rejects it.
+        EXPECT_FALSE(s.IsOK());
+        EXPECT_EQ(content, "");
+      }
+    }
+  }
+}
+
 TEST_F(RwFileTest, AtomicWriteOverALeftoverTemporary) {
   std::string path = dir.File("config.json");
   // The leftover is longer than the new image, so reusing it without truncation would leave stray
@@ -257,6 +294,27 @@
   EXPECT_EQ(test::ReadRawFile(sub + "/inside"), "keep me");
 }
 
+// Whatever step of an atomic replacement fails, the old file keeps every byte.
+TEST_F(RwFileTest, FailedAtomicWriteKeepsTheOldContent) {
+  std::string path = dir.File("config.json");
+  const std::string oldImage = WriteOldFile(path);
+  for (const auto& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    auto injector = std::make_shared<test::FaultInjector>();
+    step.arm(*injector);
+    Status failed = WriteFile(test::FaultFileConstructor(injector), path, std::string(1000, 'j'), true, kFlags,
+                              WriteMode::Atomic);
+    EXPECT_EQ(failed.Message(), "injected fault");
+    EXPECT_EQ(test::ReadRawFile(path), oldImage);
+    EXPECT_FALSE(exists(TempPathFor(path)));
+  }
+  // The failures leave nothing that stops a later replacement.
+  ASSERT_TRUE(WriteFile(basic, path, "new", true, kFlags, WriteMode::Atomic).IsOK());
+  auto [s, content] = ReadFile(basic, path, true);
+  EXPECT_TRUE(s.IsOK()) << s;
+  EXPECT_EQ(content, "new");
+}
+
 TEST_F(RwFileTest, MissingDirectory) {
   std::string path = dir.File("nodir/config.json");
   Status s = WriteFile(basic, path, "abc", true, kFlags);
@@ -267,14 +325,19 @@
 }
 
 TEST_F(RwFileTest, OverwriteLeavesNoStaleTail) {
-  std::string path = dir.File("f");
-  test::WriteRawFile(path, std::string(100, 'x'));
-  // The existing 100 bytes are cut back, so the file ends right after the new trailer.
-  ASSERT_TRUE(WriteFile(basic, path, "abc", true, kFlags).IsOK());
-  EXPECT_EQ(test::ReadRawFile(path), std::string("abc\xb7\x3f\x4b\x36MUSKCEGC", 15));
-  auto [s, content] = ReadFile(basic, path, true);
-  EXPECT_TRUE(s.IsOK()) << s;
-  EXPECT_EQ(content, "abc");
+  for (WriteMode mode : {WriteMode::InPlace, WriteMode::Atomic}) {
+    SCOPED_TRACE(mode == WriteMode::Atomic ? "atomic" : "in place");
+    std::string path = dir.File("f");
+    test::WriteRawFile(path, std::string(100, 'x'));
+    // The existing 100 bytes are cut back in place, or replaced as a whole by the rename, so the
+    // file ends right after the new trailer.
+    ASSERT_TRUE(WriteFile(basic, path, "abc", true, kFlags, mode).IsOK());
+    EXPECT_EQ(test::ReadRawFile(path), std::string("abc\xb7\x3f\x4b\x36MUSKCEGC", 15));
+    auto [s, content] = ReadFile(basic, path, true);
+    EXPECT_TRUE(s.IsOK()) << s;
+    EXPECT_EQ(content, "abc");
+    EXPECT_FALSE(exists(TempPathFor(path)));
+  }
 }
 
 TEST_F(RwFileTest, WriteIssuesTwoWritesAndOneSync) {
@@ -284,6 +347,14 @@
   EXPECT_EQ(injector->Calls(Op::Write), 2);
   EXPECT_EQ(injector->Calls(Op::Sync), 1);
   EXPECT_EQ(injector->Calls(Op::Close), 1);
+
+  // Replacing an existing file atomically takes the same two writes and one sync.
+  std::string path = dir.File("config.json");
+  WriteOldFile(path);
+  auto replacing = std::make_shared<test::FaultInjector>();
+  ASSERT_TRUE(WriteFile(test::FaultFileConstructor(replacing), path, "new", true, kFlags, WriteMode::Atomic).IsOK());
+  EXPECT_EQ(replacing->Calls(Op::Write), 2);
+  EXPECT_EQ(replacing->Calls(Op::Sync), 1);
 }
 
 TEST(FileHasChecksumTest, Images) {
